In the read-only download test, a mount step that fails partway ends the test while the folder is still mounted over itself, so the temporary home cannot be cleaned up. The mount should go away however the test ends, with the existing checks kept.

The download test turns the folder of the partial file read-only in two steps: a bind mount of the folder over itself, then a `remount,bind,ro` of that mount. Each step is checked with `ASSERT_EQ`, and the only `umount` is the last statement of the test. A failing `ASSERT_EQ` returns from the test body at once. If the bind succeeds and the remount fails, the `umount` is therefore never reached. The folder remains a mount point below `home.path()`, and Linux refuses to remove a directory that is a mount point, so the temporary home probably cannot delete itself completely.

Suppose the bind exits with 0 and the remount with 32. Today the second `ASSERT_EQ` fails, the test returns, and the mount stays. If the unmounting belongs to an object's destructor, the same two exit codes still fail the same check, but the mount is taken away as the scope unwinds. If the bind itself exits with 32, nothing has been mounted, so the destructor must not call `umount`. It therefore depends on the exit code of the bind alone and not on that of the remount.

Turning the remount check into an `EXPECT_EQ` would also reach the final `umount`, but the test would then go on with a folder that is still writable, and its later checks would say nothing about the case it is meant for. Calling `umount` by hand before an early return would need repeating for any fatal check added later. A small class that mounts in its constructor and unmounts in its destructor covers both. It hands out the exit codes, so both assertions stay fatal and still report the number. It must not be copied, because a copy would unmount the folder a second time.

The order at the end of the test matters too. The mount object is created after `program` and `home`, so it is destroyed before them: the folder is unmounted before the temporary home is deleted. On the normal path `umount` still runs after the status and `projects.lock` checks, and its own exit code stays unchecked as it is now. The failing remount is hard to provoke without a faked `mount` command, so I rely on the existing test for the normal path and add no separate case.

@@ -50,6 +50,28 @@
 
 private:
     QProcess process_;
+};
+
+// A folder mounted over itself, so that it can turn read-only on its own. The mount goes with this
+// object, however the test ends.
+class BindMount {
+public:
+    explicit BindMount(const QString& folder)
+        : folder_(folder), status_(QProcess::execute("mount", {"--bind", folder, folder})) {}
+    ~BindMount() {
+        if (status_ == 0) QProcess::execute("umount", {folder_});
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // The exit code of the mount: 0 when the folder is mounted.
+    int status() const { return status_; }
+    // The exit code of the remount: 0 when the folder is read-only.
+    int makeReadOnly() const { return QProcess::execute("mount", {"-o", "remount,bind,ro", folder_}); }
+
+private:
+    const QString folder_;
+    const int status_;
 };
 
 QStringList stagingIn(const QString& documents) {
@@ -130,11 +152,11 @@
     ASSERT_TRUE(runUntil([&] { return !(parts = partsBelow(home.path())).isEmpty() && QFileInfo(parts.front()).size() > 0; }))
         << "the picture's download never began";
     const QString folder = QFileInfo(parts.front()).path();
-    ASSERT_EQ(QProcess::execute("mount", {"--bind", folder, folder}), 0);
-    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,bind,ro", folder}), 0);
+    const BindMount mounted(folder);
+    ASSERT_EQ(mounted.status(), 0);
+    ASSERT_EQ(mounted.makeReadOnly(), 0);
     EXPECT_TRUE(program.terminate());
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Documents/projects.lock"))) << "the projects are let go";
-    QProcess::execute("umount", {folder});
 }
 
 }  // namespace
